The offline renders repeat each other's steps. Three of them spell out the same engine connection with the same ring capacity and MIDI switch. The conversion from seconds to frames is written four times, and splitting interleaved frames into left and right is written twice. The factory sound render also copies each chunk into a pair of vectors that it empties straight away. A correction to one of these copies can easily miss the others. Please give each step a single definition and drop the factory render's throwaway copy, with the rendered audio, frame counts and signatures unchanged.

The renders in this file differ in what they wait for, but they share much of their plumbing, and that plumbing is written out at each place of use. `stream_pattern_offline`, `stream_song_offline` and `render_factory_sound` each call `connect_engine` with a boxed snapshot, the rate, `OFFLINE_COMMAND_RING_CAPACITY` and a bare `false`. The `false` is the `with_midi` argument, which a reader of the call cannot guess. If an offline engine ever needs a MIDI ring, three calls have to change together, and nothing makes that happen.

The conversion from seconds to frames has the same problem in a more delicate form. The expression multiplies a float by the rate cast to float and passes the product to `sat_cast<std::uint64_t>`. It appears for the reserve in `render_pattern_offline`, for the length in `stream_pattern_offline`, for the cap of a song and for its tail. The first two have to agree, because the reserve is meant to make room for exactly the frames that the stream then delivers. Today they agree only because the same text was typed twice.

The third repetition is the loop that splits interleaved samples. `keep_in` walks the chunk in steps of two while `i + 1 < chunk.size()`, and `render_offline_frames` counts to `interleaved.size() / 2` and indexes with `2 * i`. The two forms look different, so I check that they are equivalent before merging them. For a span of 6 samples both append 3 frames. For a span of 5, `keep_in` accepts `i` = 0 and `i` = 2 and stops at 4, while the other loop has 5 / 2 = 2 frames, so both append 2. An empty span appends nothing in either form.

`render_factory_sound` then uses `render_offline_frames` only for its side effect on the engine. Each turn of the loop appends a chunk to `discard.left` and `discard.right` and clears both vectors at once. Nobody reads them, because the result is the `RecordBuffer` that comes back from `records.pop()`. With `FACTORY_CHUNK_FRAMES` at 480, that is 960 `push_back` calls per chunk whose values are dropped. `render_offline_frames` itself starts by calling `pull_frames`, which is the part the factory loop actually needs.

I therefore add three small helpers to the anonymous namespace. `append_frames` splits interleaved frames onto two vectors, `connect_offline` builds the engine connection from a snapshot and a rate, and `frame_count` turns seconds into frames. The factory loop calls `pull_frames` directly, so `discard` and its two `clear` calls go away. The comment above that loop explains the clearing, so it has to be reworded: the chunk is now simply overwritten by the next pull.

I consider letting `connect_offline` also queue `cmd::StartOrPause`, since the renders all send it. That does not fit the factory render, which sends `StartRecording` first so that the recorder is requested before the pattern starts. A flag or a second helper for that order would cost more than the one line it saves, so each render keeps sending its own start command. I also leave `ScopedFlushDenormals` in the public functions, because its effect lasts only as long as the object's scope, and a guard inside a helper would end when the helper returns.

Another route would be to run the factory render through `ChunkPuller` with a sink that ignores its input. That brings in a `std::function`, a frame counter and a stop flag that this loop has no use for. It needs one filled buffer per turn and a look at the records queue, which is what `pull_frames` followed by `pop` gives. The buffer stays at `FACTORY_CHUNK_FRAMES * 2` samples, so the chunk size does not move.

Some values show that the conversion keeps its results. At a rate of 48000, 0.5 seconds gives 24000 frames under the present expression, and `frame_count(0.5f, 48000)` returns 24000 as well. A length of -1.0f gives a negative product, which `sat_cast` turns into 0, and NaN also becomes 0, so both still ask for no frames. The parameter has to stay a `float`: computing in `double` could shift a frame count by rounding, and with it the length of a render. For the cap, the value of `song_render_cap_seconds` goes straight into the helper, and it is a `float` already.

Callers should notice nothing. `render_offline_frames` keeps its signature and still appends to the vectors it is given, which matters because the engine test calls it 100 times in a row on the same `left` and `right`. The renders that return a `StereoRender` still go through `keep_in`, whose sink keeps returning true. The order of commands is also the same in every render. The one difference in the factory render is that it no longer makes copies that were thrown away.

The existing tests probably cover most of this, since they call the pattern, song and factory renders, and the golden renders use all three. What they should pin down is the channel order and number of frames from `render_offline_frames`, the length of a pattern render including zero for a negative or NaN duration, and the content of a factory recording. The 12345-frame factory case is a useful one, because 12345 is not a multiple of 480 and the recording therefore ends inside a chunk. I see no need for a new test, as no result is meant to change.

@@ -73,20 +73,36 @@
     bool go_on_ = true;
 };
 
+// Splits interleaved frames and appends them to the two channels.
+void append_frames(std::span<const float> interleaved, std::vector<float>& left,
+                   std::vector<float>& right) {
+    for (std::size_t i = 0; i + 1 < interleaved.size(); i += 2) {
+        left.push_back(interleaved[i]);
+        right.push_back(interleaved[i + 1]);
+    }
+}
+
 // A sink that keeps everything, for the renders that return their audio.
 ChunkSink keep_in(StereoRender& out) {
     // The returned sink refers to `out`, which must outlive it.
     return [&out](std::span<const float> chunk) {
-        for (std::size_t i = 0; i + 1 < chunk.size(); i += 2) {
-            out.left.push_back(chunk[i]);
-            out.right.push_back(chunk[i + 1]);
-        }
+        append_frames(chunk, out.left, out.right);
         return true;
     };
 }
 
 std::unique_ptr<PlaySnapshot> boxed(const PlaySnapshot& s) {
     return std::make_unique<PlaySnapshot>(s);
+}
+
+// An engine on its own copy of the snapshot, without a MIDI ring.
+EngineConnection connect_offline(const PlaySnapshot& s, std::uint32_t rate) {
+    return connect_engine(boxed(s), rate, OFFLINE_COMMAND_RING_CAPACITY, false);
+}
+
+// The whole frames in `seconds`, saturating; a negative or NaN length has none.
+std::uint64_t frame_count(float seconds, std::uint32_t rate) noexcept {
+    return sat_cast<std::uint64_t>(seconds * static_cast<float>(rate));
 }
 
 // A step is a quarter of a beat: at 120 bpm it lasts 0.125 s, so 64 steps take 8 s.
@@ -100,18 +116,14 @@
 void render_offline_frames(std::span<float> interleaved, Engine& engine, std::vector<float>& left,
                            std::vector<float>& right) {
     pull_frames(interleaved, engine);
-    const std::size_t frames = interleaved.size() / 2;
-    for (std::size_t i = 0; i < frames; ++i) {
-        left.push_back(interleaved[2 * i]);
-        right.push_back(interleaved[2 * i + 1]);
-    }
+    append_frames(interleaved, left, right);
 }
 
 StereoRender render_pattern_offline(const PlaySnapshot& snapshot, std::uint32_t rate,
                                     float seconds) {
     StereoRender out;
     // Room for every frame up front, when the length is one a vector can hold.
-    const auto wanted = sat_cast<std::uint64_t>(seconds * static_cast<float>(rate));
+    const auto wanted = frame_count(seconds, rate);
     if (wanted < out.left.max_size()) {
         out.left.reserve(wanted);
         out.right.reserve(wanted);
@@ -123,9 +135,9 @@
 std::uint64_t stream_pattern_offline(const PlaySnapshot& snapshot, std::uint32_t rate, float seconds,
                                      const ChunkSink& sink) {
     ScopedFlushDenormals ftz;
-    auto link = connect_engine(boxed(snapshot), rate, OFFLINE_COMMAND_RING_CAPACITY, false);
+    auto link = connect_offline(snapshot, rate);
     (void)link.handle.send_command(cmd::StartOrPause{});
-    const auto wanted = sat_cast<std::uint64_t>(seconds * static_cast<float>(rate));
+    const auto wanted = frame_count(seconds, rate);
     ChunkPuller chunks(*link.engine, PATTERN_CHUNK_FRAMES, sink);
     // The remaining count is the limit: for 48000 frames, 93 chunks of 512 give 47616 and the last
     // is cut to 384. A length of zero pulls nothing.
@@ -153,10 +165,9 @@
     if (rows.empty()) return 0;
     ScopedFlushDenormals ftz;
 
-    const float cap = song_render_cap_seconds(rows);
-    const auto cap_frames = sat_cast<std::uint64_t>(cap * static_cast<float>(rate));
-
-    auto link = connect_engine(boxed(rows.front()), rate, OFFLINE_COMMAND_RING_CAPACITY, false);
+    const auto cap_frames = frame_count(song_render_cap_seconds(rows), rate);
+
+    auto link = connect_offline(rows.front(), rate);
     Engine& engine = *link.engine;
     AudioHandle& ui = link.handle;
     (void)ui.send_command(cmd::StartOrPause{});
@@ -195,8 +206,7 @@
 
     // The tail counts from the frames already handed on, not from the cap. It is pulled in whole
     // chunks, so 48000 frames become 188 chunks, or 48128 frames.
-    const std::uint64_t end =
-        chunks.frames() + sat_cast<std::uint64_t>(tail_seconds * static_cast<float>(rate));
+    const std::uint64_t end = chunks.frames() + frame_count(tail_seconds, rate);
     while (chunks.going() && chunks.frames() < end) chunks.pull();
     return chunks.frames();
 }
@@ -208,7 +218,7 @@
     ScopedFlushDenormals ftz;
     // Both commands below are queued before the first drain, recording ahead of playback, so the
     // recorder is requested before the pattern starts.
-    auto link = connect_engine(boxed(snapshot), rate, OFFLINE_COMMAND_RING_CAPACITY, false);
+    auto link = connect_offline(snapshot, rate);
 
     const std::uint64_t capacity = RECORD_SECONDS_MAX * rate;
     auto buffer = std::make_unique<RecordBuffer>();
@@ -225,14 +235,11 @@
     (void)link.handle.send_command(cmd::StartRecording{std::move(buffer)});
     (void)link.handle.send_command(cmd::StartOrPause{});
 
-    // Clearing these after each chunk keeps memory from growing. The loop ends when the finished
+    // The chunk is never read: each pull overwrites the one before. The loop ends when the finished
     // buffer, moved into the command above, comes back through the records queue.
-    StereoRender discard;
     std::vector<float> chunk(FACTORY_CHUNK_FRAMES * 2);
     for (;;) {
-        render_offline_frames(chunk, *link.engine, discard.left, discard.right);
-        discard.left.clear();
-        discard.right.clear();
+        pull_frames(chunk, *link.engine);
         if (auto done = link.handle.records.pop()) return std::move(*done);
     }
 }
